The registration tests keep spelling out the same questions: which type the registry gives for a name, whether that type carries the name, and how often a message was logged. When a registry lookup check fails it prints two addresses, and when a check that a message is absent fails it prints only a boolean, so the cause has to be hunted down. Please state these questions once and have a failure name the classes or show the captured log. The two classes that compete for one name also carry empty methods that no test needs; simplify them. Every existing check must keep its strength.

The tests ask two kinds of question again and again. One is about the type registry: `TypeRegistry::instance().find(...)` is compared with `&typeOf<...>()`, usually next to a comparison of `typeOf<...>().name` with the same text. The other is about the log, either as `log::capturedCount(...)` compared with a number or as `log::capturedContains(...)` expected to be false. Each test writes these out in full, so the reader has to recognise the same pattern under different arguments.

The repetition also costs something when a check fails. An `EXPECT_EQ` on two `TypeDesc` pointers prints two addresses, which say nothing about which class the registry actually holds. An `EXPECT_FALSE` on `capturedContains` says only that the value was true, and the line that matched stays unknown. Both answers are at hand, in `cppName` and in `log::captured()`, so the checks can report them.

I put the shared questions into the `Registration` fixture, next to `SetUp`, because every test here already uses it. They return `::testing::AssertionResult` instead of being void functions with `EXPECT_EQ` inside. With a void helper, GoogleTest would report the helper's line, and I would need `SCOPED_TRACE` to find the caller. With a returned result, the `EXPECT_TRUE` stays in the test body, so a failure points at the test and still carries its own message.

The first helper, `leadsTo<T>(name)`, looks the name up and compares the result with `&typeOf<T>()`. It keeps the address comparison, and the comment explaining it moves there, since `typeOf` yields one object per type. Comparing `cppName` instead would be weaker, because two different descriptions could carry the same text. The class names serve the failure message only. A lookup that finds nothing must not be dereferenced, so a null result is reported as "no type".

The second helper, `ownsName<T>(name)`, requires both that the name leads to `T` and that `T` carries that name. These are separate facts: an alias leads to a type without becoming its name. The alias check therefore uses `leadsTo`, while the checks on "Recorder" and on the contested name use `ownsName`. When the lookup part fails, `ownsName` passes on that result, so its message is not lost.

The third helper, `logged(needle, times)`, wraps `log::capturedCount` and lists every captured line when the count is wrong. Expecting absence becomes a count of 0. That is as strict as the negated `capturedContains`, provided both search the same captured lines, which their declarations in the log header suggest. I leave the check for the "keeping" text on `capturedContains`, because it asks only for presence today and I don't want to alter what it demands.

Suppose the registry wrongly gave the second class for `SharedNameForRegistrationTests`. The present comparison fails with two hexadecimal addresses. The new check fails with "'SharedNameForRegistrationTests' leads to (anonymous namespace)::SecondOfName instead of (anonymous namespace)::FirstOfName". When the registry is right, both forms pass.

For the log, suppose registering `Recorder` a second time produced one conflict line. The present `EXPECT_FALSE(log::capturedContains("registered as"))` reports true where false was expected. The new check reports that 'registered as' was logged 1 times instead of 0 and then prints the captured lines, including the conflict itself.

The expected conflict text contains `(anonymous namespace)::FirstOfName` twice and the second class once. I name the two texts `first` and `second` and join them with " and " and "; keeping ". The result is character for character the text that the test looks for now. I considered taking the names from `typeOf<...>().cppName`, but then a change in how class names are made readable would alter both sides at once and go unnoticed. The literals have to stay.

`FirstOfName` and `SecondOfName` each register a method whose body is empty. Both classes sit in the unnamed namespace, so no other source can name them, and the tests only register them, compare their types and names, and build a component of the first. The conflict is about two types under one name, not about what they describe. A `describe` that calls only `t.base<Behaviour>()` is enough, and I add a comment saying so, so that nobody looks for a meaning in the missing members.

I could go further and give the two classes a shared template base that supplies `describe`. I decide against it. An inherited `describe` is precisely the sort of thing the self-description rules are sensitive to, and a fixture about duplicate names should not depend on that subtlety as well. Two short, explicit classes are easier to trust.

One check becomes slightly stronger. After the repeated registration and the alias, the test confirms today that `typeOf<Recorder>().name` is still "Recorder". With `ownsName` it also confirms that "Recorder" still leads to that type. This should hold, since the only registrations in between are of `Recorder` itself, and it is the natural other half of the comment "keeps its first name". The alias text, now written twice, becomes a local constant, so a typing slip cannot separate the registration from the lookup.

In the content-check test I change only the two log checks and keep the order of its steps. Splitting it into two tests looks tempting, but `ContentChecks` is shared through `instance()` and keeps its refused names in a member. A refusal made in one test would probably still count in another, and a split pair would then depend on running order. The run that expects 0 has to come before the refused `add`, so it remains one test.

No new test is needed, because the existing ones are what the helpers serve. What matters is that each expectation still has its counterpart: the first type holds the contested name, the second has an empty name, the alias leads to `Recorder`, and the conflict and refusal messages appear exactly once where expected and not at all elsewhere. No engine source is involved, and the test names stay as they are, so existing filters keep selecting the same tests.

@@ -70,28 +70,52 @@
 static_assert(!RoutineArgument<int&>);
 static_assert(!RoutineArgument<std::string&&>);
 
-// Two classes that ask for one name.
+// Two classes that ask for one name. They add nothing to their base, because the conflict is
+// about the types and not about what they describe.
 class FirstOfName : public Behaviour {
 public:
-    static void describe(TypeInfo<FirstOfName>& t) {
-        t.base<Behaviour>();
-        t.method("first", &FirstOfName::first);
-    }
-    void first() {}
+    static void describe(TypeInfo<FirstOfName>& t) { t.base<Behaviour>(); }
 };
 
 class SecondOfName : public Behaviour {
 public:
-    static void describe(TypeInfo<SecondOfName>& t) {
-        t.base<Behaviour>();
-        t.method("second", &SecondOfName::second);
-    }
-    void second() {}
+    static void describe(TypeInfo<SecondOfName>& t) { t.base<Behaviour>(); }
 };
 
 class Registration : public ::testing::Test {
 protected:
     void SetUp() override { log::clearCaptured(); }
+
+    // The registry gives T for `name`. Addresses are compared because typeOf yields the one
+    // TypeInfo object of a type; the class names are for the failure message.
+    template <class T>
+    static ::testing::AssertionResult leadsTo(const std::string& name) {
+        const TypeDesc* found = TypeRegistry::instance().find(name);
+        if (found == &typeOf<T>()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << name << "' leads to " << (found ? found->cppName : "no type")
+                                             << " instead of " << typeOf<T>().cppName;
+    }
+
+    // `name` leads to T and is also the name T carries, which an alias is not.
+    template <class T>
+    static ::testing::AssertionResult ownsName(const std::string& name) {
+        const ::testing::AssertionResult found = leadsTo<T>(name);
+        if (!found) return found;
+        if (typeOf<T>().name == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << typeOf<T>().cppName << " carries the name '" << typeOf<T>().name
+                                             << "' instead of '" << name << "'";
+    }
+
+    // log::capturedCount finds `needle` exactly `times` times. A failure lists everything that
+    // was captured.
+    static ::testing::AssertionResult logged(const std::string& needle, size_t times) {
+        const size_t count = log::capturedCount(needle);
+        if (count == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "'" << needle << "' was logged " << count << " times instead of " << times << "; captured:";
+        for (const std::string& line : log::captured()) result << "\n" << line;
+        return result;
+    }
 };
 
 }  // namespace
@@ -102,14 +126,13 @@
     EXPECT_EQ(log::captured().size(), 0u);
 
     EXPECT_FALSE(registerComponent<SecondOfName>(name));
-    EXPECT_EQ(log::capturedCount("two component types registered as '" + name + "'"), 1u);
-    EXPECT_TRUE(log::capturedContains(
-        "(anonymous namespace)::FirstOfName and (anonymous namespace)::SecondOfName; keeping "
-        "(anonymous namespace)::FirstOfName"));
+    EXPECT_TRUE(logged("two component types registered as '" + name + "'", 1));
+    // Written out and not taken from cppName, so that the readable class names are checked too.
+    const std::string first = "(anonymous namespace)::FirstOfName";
+    const std::string second = "(anonymous namespace)::SecondOfName";
+    EXPECT_TRUE(log::capturedContains(first + " and " + second + "; keeping " + first));
 
-    // Addresses are compared because typeOf yields the one TypeInfo object of a type.
-    EXPECT_EQ(TypeRegistry::instance().find(name), &typeOf<FirstOfName>());
-    EXPECT_EQ(typeOf<FirstOfName>().name, name);
+    EXPECT_TRUE(ownsName<FirstOfName>(name));
     EXPECT_EQ(typeOf<SecondOfName>().name, "");  // a type refused its name keeps none
 
     // What content files build under the name is the first type.
@@ -120,16 +143,16 @@
 
 TEST_F(Registration, OneTypeMayBeRegisteredAgainOrUnderASecondName) {
     // The registered types of the test components are in place from start-up.
-    EXPECT_EQ(TypeRegistry::instance().find("Recorder"), &typeOf<Recorder>());
-    EXPECT_EQ(typeOf<Recorder>().name, "Recorder");
+    EXPECT_TRUE(ownsName<Recorder>("Recorder"));
 
+    const std::string alias = "RecorderAliasForRegistrationTests";
     EXPECT_TRUE(registerComponent<Recorder>("Recorder"));
-    EXPECT_TRUE(registerComponent<Recorder>("RecorderAliasForRegistrationTests"));
-    EXPECT_EQ(TypeRegistry::instance().find("RecorderAliasForRegistrationTests"), &typeOf<Recorder>());
-    EXPECT_EQ(typeOf<Recorder>().name, "Recorder");  // keeps its first name
+    EXPECT_TRUE(registerComponent<Recorder>(alias));
+    EXPECT_TRUE(leadsTo<Recorder>(alias));
+    EXPECT_TRUE(ownsName<Recorder>("Recorder"));  // keeps its first name
     // This fragment is part of the conflict message tested above, so its absence shows that
     // neither repeat counted as a conflict.
-    EXPECT_FALSE(log::capturedContains("registered as"));
+    EXPECT_TRUE(logged("registered as", 0));
 }
 
 TEST_F(Registration, AModuleRegisteringAgainAddsNoSecondContentCheckButAnotherCheckUnderItsNameIsRefused) {
@@ -145,12 +168,12 @@
 
     TestLoop loop;
     EXPECT_EQ(checks.runAll(loop.world()), 0);
-    EXPECT_FALSE(log::capturedContains("is added twice"));
+    EXPECT_TRUE(logged("is added twice", 0));
 
     EXPECT_FALSE(checks.add("scenes", [](World&) { return 0; }));
     EXPECT_EQ(checks.names(), before);
     // The refused check would return 0 and the same list gave 0 before, so the 1 comes from the
     // refusal itself, which counts as a content error.
     EXPECT_EQ(checks.runAll(loop.world()), 1);
-    EXPECT_EQ(log::capturedCount("content check 'scenes' is added twice; the first one runs"), 1u);
+    EXPECT_TRUE(logged("content check 'scenes' is added twice; the first one runs", 1));
 }
